The .NET interop tests stop at the first problem and hide the rest. A missing fixture, a record that throws while it is decoded or written, or a helper run with a non-zero exit code ends the whole test, so the remaining records, and sometimes the whole writer direction, go unchecked. One run should report on all the records and on both directions, even when one of them fails. A record file that is absent should be reported as missing, not shown as a mismatch against empty bytes. Every existing check must stay as strict as it is.

Both tests walk over a table of independent records, but their failure handling treats the records as one chain. In the fixture loop, `ASSERT_TRUE(std::filesystem::exists(theirs))` returns from the test body on the first absent fixture. `ReadRecordFile` throws for a record that does not decode, and `WriteRecordFile` throws when it cannot encode or store a value. Nothing in the loop catches either exception, so it also leaves the test body. The test does fail in these cases, but it says nothing about the records that come later.

The live test has the same weakness on a larger scale. Its reader run is wrapped in `ASSERT_EQ`, so a non-zero exit code skips the comparison of `read.txt` with `expected`, which is the text most likely to show the record where the reader stopped. It also skips the writer half, although that half does not depend on the reader. The `ASSERT_EQ` around the writer run then prevents the byte comparison of any files the writer did produce.

Take `scene.dat` as an example. If its committed fixture is absent, the present loop reports one failed `exists` check and returns, so any record after it is never looked at. With the new loop, `ReadRecordFile` returns an empty optional, which differs from `r.value`, and the file comparison reports the fixture path as missing. The loop then goes on to the next record. If the fixture exists but decoding throws, `EXPECT_NO_THROW` records the failure, and our own output is still written and compared byte for byte.

For the second example, suppose the live writer exits with 1 after writing everything except `scene.dat`. At present the test ends at the comparison of 1 with 0. Afterwards that comparison still fails, `scene.dat` is named as missing, and the files that were written are compared with ours. The reader case is similar: an exit code of 1 is still a failure, but the text comparison and the writer run follow it.

Continuing after a failure needs some care with `ReadBytes`, which returns an empty vector for a file it cannot open. If writing our `scene.dat` throws and the .NET writer does not produce its own, both sides are empty and `EXPECT_EQ` on the bytes accepts them. The earlier failure would still turn the test red, but that comparison would be misleading. A small helper, `ExpectSameRecordFile`, therefore checks that each file exists and compares bytes only when both do. It also improves the report when a single file is absent, because the path says more than a byte dump against nothing.

I considered turning each record into a parameterised test, which would isolate the records as well. That does not suit the live test, where one reader run covers the whole folder and its output is compared as one text, and it would change the names of the tests. Plain `EXPECT_` checks inside the existing loops achieve the same result with much less movement. Replacing the existence assertion with a bare `continue` would be wrong, because a missing fixture has to remain a failure.

No check becomes weaker. The existence check on the fixture moves into the helper, which now applies it to our file too, and both exit codes are still compared with 0. The decoded value is still compared with `r.value` inside `EXPECT_NO_THROW`, so a wrong value and an exception both fail. Because the helper is shared, a failure inside it carries the helper's own line number. The fixture loop already has `SCOPED_TRACE(r.file)`, and I add the same trace to both live loops so that each failure still names its record.

When everything matches, the tests pass as they do now: the same files are written, the same two `mono` commands run, and the same bytes and text are compared. The extra existence checks hold for any pair of files that compares equal with real content. To confirm the failure paths, it is enough to move one fixture aside temporarily and see that only that record fails while the others are still compared.

@@ -67,6 +67,18 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Compares two record files byte for byte. ReadBytes gives an empty vector for a file that cannot
+// be opened, so an absent file is reported by its path; two absent files would compare as equal.
+void ExpectSameRecordFile(const std::string& ours, const std::string& theirs) {
+  const bool oursExists = std::filesystem::exists(ours);
+  const bool theirsExists = std::filesystem::exists(theirs);
+  EXPECT_TRUE(oursExists) << "missing: " << ours;
+  EXPECT_TRUE(theirsExists) << "missing: " << theirs;
+  if (oursExists && theirsExists) {
+    EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs));
+  }
+}
+
 }  // namespace
 
 TEST(NrbfInterop, RecordsOfTheReferenceWriterAreWhatWeWrite) {
@@ -74,12 +86,11 @@
   for (const Reference& r : References()) {
     SCOPED_TRACE(r.file);
     const std::string theirs = Fixture(std::string("dotnet/") + r.file);
-    ASSERT_TRUE(std::filesystem::exists(theirs));
     // Checks both directions, since equal bytes alone would not show that the decoder understands
-    // them.
-    EXPECT_EQ(ReadRecordFile(theirs, CodecFor(r.file)), r.value);
-    WriteRecordFile(folder / r.file, r.value, CodecFor(r.file));
-    EXPECT_EQ(ReadBytes(folder / r.file), ReadBytes(theirs));
+    // them. A record that is missing or throws fails alone; the loop still checks the others.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadRecordFile(theirs, CodecFor(r.file)), r.value));
+    EXPECT_NO_THROW(WriteRecordFile(folder / r.file, r.value, CodecFor(r.file)));
+    ExpectSameRecordFile(folder / r.file, theirs);
   }
 }
 
@@ -103,19 +114,23 @@
   std::filesystem::create_directories(folder / "theirs");
   std::string expected;
   for (const Reference& r : References()) {
-    WriteRecordFile(folder / ("ours/" + std::string(r.file)), r.value, CodecFor(r.file));
+    SCOPED_TRACE(r.file);
+    EXPECT_NO_THROW(WriteRecordFile(folder / ("ours/" + std::string(r.file)), r.value, CodecFor(r.file)));
     // Adds one line per record, such as "scene.dat SceneId 5".
     expected += std::string(r.file) + " " + r.described + "\n";
   }
-  ASSERT_EQ(Shell("mono '" + exe + "' read '" + (folder / "ours") + "' >'" + (folder / "read.txt") + "'"), 0);
+  // A failed run does not end the test: the output shows how far the reader came, and the writer
+  // below does not depend on the reader.
+  EXPECT_EQ(Shell("mono '" + exe + "' read '" + (folder / "ours") + "' >'" + (folder / "read.txt") + "'"), 0);
   EXPECT_EQ(Slurp(folder / "read.txt"), expected);
 
-  // And a fresh run of its writer still matches what we write.
-  ASSERT_EQ(Shell("mono '" + exe + "' write '" + (folder / "theirs") + "'"), 0);
+  // And a fresh run of its writer still matches what we write. If the run fails, the files it did
+  // write are compared all the same.
+  EXPECT_EQ(Shell("mono '" + exe + "' write '" + (folder / "theirs") + "'"), 0);
   // Compares with the files already written to "ours" by the first loop, so that loop must run
   // before this one.
   for (const Reference& r : References()) {
-    EXPECT_EQ(ReadBytes(folder / ("theirs/" + std::string(r.file))), ReadBytes(folder / ("ours/" + std::string(r.file))))
-        << r.file;
+    SCOPED_TRACE(r.file);
+    ExpectSameRecordFile(folder / ("ours/" + std::string(r.file)), folder / ("theirs/" + std::string(r.file)));
   }
 }
